The CPU-time ratios that the benchmark programs print at the end give no hint of how noisy the measurements were. When the runs are repeated, a ratio of 1.05 looks just as certain as a ratio of 2.00, although the first may be pure jitter on a shared machine.

For repeated runs, show the standard deviation next to each ratio and mark the ratios that are too close to 1 to call. Finish with a count per peer of the cases where ours is faster, slower or unclear. Runs without repetitions should print exactly what they print today.

The reporter receives every run that the benchmark library finishes and stores one CPU time per run name. For a repeated benchmark it recognises the aggregate named "median" and stores that value in `times`. Aggregates with other names match neither branch, so the "stddev" aggregate, which the library computes alongside the median, goes to the console and is then forgotten. By the time `PrintRatios` runs, the information about noise is gone.

`PrintRatios` therefore divides two bare numbers and prints the quotient with two decimals. Suppose ours has a median of 2.0 microseconds and two peers have 2.1 and 4.0. The row ends in `peer_a 1.05  peer_b 2.00`. If the standard deviation of ours is 0.08 microseconds and that of `peer_a` is 0.063, the five percent lead is no larger than the scatter of the measurements, but the row gives no sign of it. Someone who repeats the runs does so to get trustworthy numbers, and the final summary is where the answer should appear.

The first step is to keep the deviation. A third branch in the reporter stores the "stddev" aggregate in a second map, `deviations`, keyed by the same run name. The `seconds` value computed above the branches is right for it too, because the standard deviation of a time is itself a time in the run's unit. The "cv" aggregate would be a poorer source, since it is already relative and does not belong in a map of seconds.

I could instead collect the single repetitions and work out the spread myself, because they do pass through the `RT_Iteration` branch. I decide against that for two reasons. It would duplicate statistics that the library already provides, and it would probably fail when the user asks for aggregates only, since the single runs then most likely never reach the reporter. Reading the aggregate handles both situations in the same way as the median.

I keep `times` exactly as it is and do not fold the deviation into its value type. `CpuSeconds` is the public type that the extra summaries of several benchmark programs take as their argument, so changing it would break them. A separate map of the same type, handed only to `PrintRatios`, leaves those summaries with the data they get today.

Next comes the deviation of a ratio. The two benchmarks run separately, so I treat their errors as independent, which means that the relative deviations add as squares. Written as `std::hypot(peer deviation, ratio * ours deviation) / ours`, the formula never divides by the peer's time, so a peer that measures as zero does no harm. Division by ours is already safe, because the loop skips every case where `ours <= 0`.

With the numbers above, `peer_a` gives `hypot(0.063, 0.084) / 2.0`, which is 0.0525. The ratio is only 0.05 away from 1, so the output becomes `peer_a 1.05 +-0.05 (unclear)`. If `peer_b` has a deviation of 0.12 microseconds, the result is `hypot(0.12, 0.16) / 2.0`, or 0.10, and the output is `peer_b 2.00 +-0.10` with no mark. The ratios themselves are computed by the same division as before.

A ratio counts as unclear when 1 lies within one standard deviation of it, with the boundary included. One deviation may sound lenient, but it describes the scatter of single repetitions, while the compared values are medians, which usually scatter less once there are more than a few repetitions. Including the boundary also settles the case of two identical times with zero deviation: neither side is faster, so unclear is the honest verdict. With only two repetitions the deviation is itself a rough estimate, and no choice of threshold can repair that. I treat the mark as a reading aid and not as a significance test.

The deviation can be absent, either because nothing was repeated or because only one of the two benchmarks was. I model it as `std::optional<double>`, so that absence cannot be mistaken for a measured zero. If either side lacks a deviation, the ratio is printed bare, as today, and is left out of the tally. It follows that a run without repetitions produces no tally and no additional heading, so its output stays the same down to the character.

The tally exists because a program can have many cases, and reading a mark in each row is tedious. For each peer it counts the cases in which ours is faster, slower or unclear, and its heading also explains the `+-` and the word "unclear". I prefer counts to a mean ratio over all cases, since a mean would mix cases of very different weight and would again hide how certain each one is. The tallies sit in a `std::map` by peer name, so their order matches the order of peers within a row. An empty map means that no ratio had a deviation, which makes it a sufficient test for whether to print the heading at all.

A check of this should pin down four things: the two example ratios with their deviations and the single mark, a pair in which only one side is repeated and which must print bare and uncounted, an unrepeated run whose output matches today's, and a pair of equal times with zero deviation that lands in the unclear count. Very small deviations will show as `+-0.00` because of the two decimals. I accept that, since the verdict uses the unrounded values and the ratio has the same precision.

@@ -3,7 +3,9 @@
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -27,6 +29,8 @@
       const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       if (run.run_type == Run::RT_Iteration && !medians_.count(name)) {
         times[name] = seconds;
+      } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+        deviations[name] = seconds;
       } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         medians_.insert(name);
         times[name] = seconds;
@@ -36,6 +40,9 @@
   }
 
   CpuSeconds times;
+  // The standard deviation of the CPU time per iteration, by run name; holds
+  // the repeated runs alone.
+  CpuSeconds deviations;
 
  private:
   std::set<std::string> medians_;
@@ -56,14 +63,46 @@
   return true;
 }
 
+// A CPU time, or the ratio of two, with its standard deviation if the runs
+// were repeated.
+struct Measure {
+  double value = 0;
+  std::optional<double> deviation;
+};
+
+Measure FindMeasure(const std::string& name, double seconds, const CpuSeconds& deviations) {
+  const auto deviation = deviations.find(name);
+  if (deviation == deviations.end()) return {seconds, std::nullopt};
+  return {seconds, deviation->second};
+}
+
+// The peer's time divided by ours. The two vary independently, so their
+// relative deviations add up as squares.
+Measure Ratio(const Measure& peer, const Measure& ours) {
+  const double ratio = peer.value / ours.value;
+  if (!peer.deviation || !ours.deviation) return {ratio, std::nullopt};
+  return {ratio, std::hypot(*peer.deviation, ratio * *ours.deviation) / ours.value};
+}
+
+// In how many cases ours is faster or slower than one peer, and in how many
+// the two are too close to tell.
+struct Tally {
+  int faster = 0, slower = 0, unclear = 0;
+};
+
 // One line per case of ours that has peers: each peer's CPU time divided by
-// ours, so above 1 means ours is that many times faster.
-void PrintRatios(const CpuSeconds& times) {
-  std::map<std::string, std::map<std::string, double>> peers_by_case;
+// ours, so above 1 means ours is that many times faster. Where both were
+// repeated, the ratio has its standard deviation and counts in the tally of
+// the peer, printed last.
+void PrintRatios(const CpuSeconds& times, const CpuSeconds& deviations) {
+  std::map<std::string, std::map<std::string, Measure>> peers_by_case;
   for (const auto& [name, seconds] : times) {
     SplitName split;
-    if (Split(name, &split) && split.who != "ours") peers_by_case[split.what + split.rest][split.who] = seconds;
+    if (Split(name, &split) && split.who != "ours") {
+      peers_by_case[split.what + split.rest][split.who] = FindMeasure(name, seconds, deviations);
+    }
   }
+  std::map<std::string, Tally> tallies;
   bool header = false;
   for (const auto& [name, ours] : times) {
     SplitName split;
@@ -73,8 +112,22 @@
     if (!header) std::printf("\nCPU-time ratios, peer / ours (above 1: ours is faster)\n");
     header = true;
     std::printf("  %s/*%s:", split.what.c_str(), split.rest.c_str());
-    for (const auto& [peer, seconds] : peers->second) std::printf("  %s %.2f", peer.c_str(), seconds / ours);
+    const Measure base = FindMeasure(name, ours, deviations);
+    for (const auto& [peer, measure] : peers->second) {
+      const Measure ratio = Ratio(measure, base);
+      std::printf("  %s %.2f", peer.c_str(), ratio.value);
+      if (!ratio.deviation) continue;
+      const bool unclear = std::fabs(ratio.value - 1) <= *ratio.deviation;
+      std::printf(" +-%.2f%s", *ratio.deviation, unclear ? " (unclear)" : "");
+      Tally& tally = tallies[peer];
+      ++(unclear ? tally.unclear : ratio.value > 1 ? tally.faster : tally.slower);
+    }
     std::printf("\n");
+  }
+  if (!tallies.empty()) std::printf("\nCases by peer (+- is one standard deviation; unclear: 1 lies within it)\n");
+  for (const auto& [peer, tally] : tallies) {
+    std::printf("  %s: ours faster in %d, slower in %d, unclear in %d\n", peer.c_str(), tally.faster, tally.slower,
+                tally.unclear);
   }
 }
 
@@ -96,7 +149,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tesk_bench::CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  tesk_bench::PrintRatios(reporter.times);
+  tesk_bench::PrintRatios(reporter.times, reporter.deviations);
   for (const tesk_bench::Summary summary : tesk_bench::Summaries()) summary(reporter.times);
   benchmark::Shutdown();
   return 0;
